The worker tests create the worker with their own CreateThread call and end it with their own CloseHandle. The thread object the plug-in uses to start, await and release that worker is therefore never exercised here, although its wait must keep serving the exchanges the worker sends to this thread. Run the worker in these tests through that object. Cover its handle and id, a wait that alone serves the worker, a slow answer and a lost view during the wait, and a second start on the same fields. The library wiring test should also check the exit code.

The fixture's StartWorker calls CreateThread directly with plugin::WorkerThreadMain and the context, and StopWorker closes the handle and sets `thread` to nullptr itself. The library wiring test repeats the same two steps with a local handle. The loop and the thread procedure are tested this way, but everything the host side does around them is a private copy inside the tests.

The plug-in has a class for that host side, Win32WorkerThread, declared in the same header as WorkerThreadMain. It starts the thread, waits for its end while serving messages sent to the calling thread's windows, and releases the handle together with the id. A mistake in any of these operations would leave the present tests green.

The wait is the part that matters most. The worker's exchange is a blocking send to a window that the test's thread owns, just as the simulator's main thread owns it in real use. If the host waited on the handle alone, the worker would sit in its send while the host sat in its wait. The present code avoids the problem by calling PumpUntil, which is the testbed's pump and not what the plug-in runs.

So I make a Win32WorkerThread the last member of the fixture, built over `thread`, a new `threadId` and `context`. StartWorker goes through Start, and StopWorker asks Exists and ends with Release. The `thread` field stays, because WorkerEnded and the exit code check still use it, and the object works on that field by reference.

I keep PumpUntil as the way StopWorker waits. It also dispatches posted messages, and aircraft commands are posted, so a test that stops the worker and then checks that no command arrived keeps its full strength. The tests that are about the plug-in's wait call WaitForEnd themselves.

The next question is how to prove that WaitForEnd serves exchanges. Clearing the flag and then calling it proves little: the worker may be in its pause at that moment and end without another send, so even a wait that served nothing could pass. Sleeping first to let a send build up would only make the interesting case likely. Asking the message queue for its status is worse, because that call can mark the input as already seen and disturb the very wait under test.

The party offers a better handle, its onExchange callback, which runs on the window's thread after each exchange. With it the stop condition can come from inside the wait. AfterExchanges stores a count and an action, and ExchangeServed runs the action when the count reaches zero. Because the flag is cleared only after the requested exchanges have been served, and nothing but WaitForEnd can serve them, the worker can end only if the wait does its job.

Take a count of 40 when the wait begins, with AfterExchanges(5, ...) clearing `running`. The fifth exchange brings the count to 45, and the cycle under way may add one more, so 45 and 46 pass. A wait that served nothing would leave the count at 40. It would also report no end within 10000 ms, because the link's nine send attempts of 2000 ms each take longer than that. The present lines have no check that could tell these two outcomes apart.

Two variations use the same mechanism. One makes the next answer take 500 ms, well inside the link's 2000 ms send time-out, so the wait has to sit through a slow exchange and still report the end, with every logged reply equal to 1. The other makes a view disappear during the wait, once for each view, so the worker ends by itself while the host is already waiting for it.

The callback's lifetime needs care. The action and its counter are fixture members declared before `testbed`, so they exist before the window can call back and outlive it. The link's own handshake in SetUp also produces exchanges, but the counter is 0 then and ExchangeServed does nothing. The actions capture only `this` or a pointer to a member, never a test's local variable, since TearDown may serve further exchanges after a failed assertion has left the test body.

For the handle and id, one test checks that `threadId` is the id of the thread behind the handle and differs from the test's own thread. A wait of 0 ms on a running worker must answer false. After the end, Exists must still be true until Release, and then both fields must be clear. The lost view test gets the same check that an ended thread is still held, because that is the state in which the host finds a worker that stopped by itself.

The second start deserves its own case because the context and its fields outlive each thread. After command 1298 the step level is 2 and the aircraft has received Command{1299, 2}. A new worker must neither send that again nor reset the level. It must also still take a fresh command, and I use 637 with the field at 0x7BC set to 1, which the library test already expects to give Command{640, 0}. I let five exchanges pass before the first stop, so that the first command is fully finished when the second worker begins.

In the library test I replace the pump-based end with WaitForEnd, followed by PumpPending. The second call is needed because the plug-in's wait is only meant to serve sent messages, and a command posted twice in the last cycles should still reach the list before it is compared. The exit code becomes part of this test too: today a worker returning 1 passes, since the handle is closed without asking. With exitCode starting at 99 and compared with 0, both that worker and a failed query fail the test.

What remains an inference is the sense of WaitForEnd's result. I take true to mean that the thread has ended and false that the time ran out, which its name suggests. In the handle test I back this up with a direct WaitForSingleObject on the handle, so the claim does not rest on the returned value alone. No existing check is dropped, and the comment on declaration order is updated because `context` is no longer the last thing built.

@@ -1,12 +1,15 @@
 // The worker thread against the testbed's aircraft and FSUIPC, whose windows this
-// test's thread serves as the simulator's main thread serves them.
+// test's thread serves as the simulator's main thread serves them. The worker is started
+// and released through the plug-in's own thread object.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "aircraft/aircraft_link.h"
 #include "aircraft/win/aircraft_platform_win.h"
@@ -27,6 +30,8 @@
 
 // Upper bound for every pump wait in this file; a failure shows up as a false result, not a hang.
 constexpr std::chrono::milliseconds kPatience(10000);
+// The same bound for the thread object's own wait, which takes plain milliseconds.
+constexpr uint32_t kPatienceMs = uint32_t(kPatience.count());
 
 struct SilentLog final : LogSink {
     void LogLine(std::string_view) override {}
@@ -66,7 +71,9 @@
     }
 
     void StartWorker() {
-        thread = CreateThread(nullptr, 0, plugin::WorkerThreadMain, &context, 0, nullptr);
+        // A worker still held here would lose its handle to the new one.
+        ASSERT_FALSE(workerThread.Exists());
+        ASSERT_TRUE(workerThread.Start());
         ASSERT_NE(thread, nullptr);
     }
 
@@ -79,7 +86,7 @@
     // Returns at once when no thread runs, so TearDown may call it after a test has already
     // stopped the worker.
     void StopWorker() {
-        if (thread == nullptr) {
+        if (!workerThread.Exists()) {
             return;
         }
         running.store(0);
@@ -88,9 +95,9 @@
         DWORD exitCode = 99;
         GetExitCodeThread(thread, &exitCode);
         EXPECT_EQ(exitCode, 0u);
-        CloseHandle(thread);
-        // Cleared so that the next StopWorker, including TearDown's, returns early.
-        thread = nullptr;
+        // Clears the handle too, so that the next StopWorker, including TearDown's, returns early.
+        workerThread.Release();
+        EXPECT_EQ(thread, nullptr);
     }
 
     // Pumps until FSUIPC has served `more` further exchanges.
@@ -105,10 +112,37 @@
             [](testbed::FsuipcOffsetSpace& space) { return space.U16(0x9400); });
     }
 
-    // Members are built in declaration order: the platforms before their links, aircraftLink
-    // before views, and the context last, since it holds references to running, views, plugin,
-    // tables and both links.
-    testbed::Testbed testbed;
+    // Has `action` run once `count` further exchanges are served, on this thread and inside
+    // whatever serves them. It may run after the test body has returned (TearDown pumps), so it
+    // must not refer to the body's local variables.
+    void AfterExchanges(uint32_t count, std::function<void()> action) {
+        atLastExchange = std::move(action);
+        exchangesLeft = count;
+    }
+
+    void ExchangeServed() {
+        if (exchangesLeft != 0 && --exchangesLeft == 0) {
+            atLastExchange();
+        }
+    }
+
+    // The default testbed, which also reports each exchange to this fixture.
+    testbed::TestbedOptions ReportingOptions() {
+        testbed::TestbedOptions options;
+        options.fsuipc->onExchange = [this](const testbed::FsuipcServedExchange&) {
+            ExchangeServed();
+        };
+        return options;
+    }
+
+    uint32_t exchangesLeft = 0;  // 0: no action is waiting
+    std::function<void()> atLastExchange;
+
+    // Members are built in declaration order: the two fields above before the testbed that
+    // reports to them, the platforms before their links, aircraftLink before views, the context
+    // after running, views, plugin, tables and both links, to which it holds references, and
+    // workerThread last, since it refers to thread, threadId and the context.
+    testbed::Testbed testbed{ReportingOptions()};
     AircraftParty& aircraft = testbed.aircraft;
     FsuipcParty& fsuipc = *testbed.fsuipc;
     fsuipc::Win32FsuipcPlatform fsuipcPlatform;
@@ -123,6 +157,8 @@
     std::unique_ptr<BridgeTables> tables = std::make_unique<BridgeTables>();
     WorkerContext context{running, views, BridgeCycle{plugin, *tables, fsuipcLink, aircraftLink}};
     HANDLE thread = nullptr;
+    DWORD threadId = 0;
+    plugin::Win32WorkerThread workerThread{thread, threadId, context};
 };
 
 TEST_F(WorkerThreadTest, ACommandWrittenToFsuipcReachesTheAircraftOnce) {
@@ -190,9 +226,108 @@
         EXPECT_LE(fsuipc.ExchangeCount(), atLoss + 1);
         // The worker clears the flag itself when a view goes missing.
         EXPECT_EQ(running.load(), 0);
+        // A worker that ended by itself is still held until it is released.
+        EXPECT_TRUE(workerThread.Exists());
         // Closes the ended thread's handle so the next round can start a new worker.
         StopWorker();
     }
+}
+
+TEST_F(WorkerThreadTest, TheThreadObjectHoldsHandleAndIdUntilReleased) {
+    EXPECT_FALSE(workerThread.Exists());
+    StartWorker();
+    ASSERT_TRUE(PumpExchanges(3));
+    EXPECT_EQ(GetThreadId(thread), threadId);
+    EXPECT_NE(threadId, GetCurrentThreadId());
+    // Nobody has asked the worker to stop, so a wait without patience finds it running.
+    EXPECT_FALSE(workerThread.WaitForEnd(0));
+    EXPECT_EQ(running.load(), 1);
+
+    running.store(0);
+    ASSERT_TRUE(workerThread.WaitForEnd(kPatienceMs));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    // The end alone gives nothing back; only the release does.
+    EXPECT_TRUE(workerThread.Exists());
+    workerThread.Release();
+    EXPECT_FALSE(workerThread.Exists());
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(threadId, 0u);
+}
+
+TEST_F(WorkerThreadTest, WaitingForTheEndServesTheWorkersExchanges) {
+    StartWorker();
+    ASSERT_TRUE(PumpExchanges(3));
+    const uint64_t before = fsuipc.ExchangeCount();
+    // The flag is cleared only by the fifth exchange served from here on, and nothing but the
+    // wait can serve it: a wait that left the window unanswered would run out of patience.
+    AfterExchanges(5, [this] { running.store(0); });
+    EXPECT_TRUE(workerThread.WaitForEnd(kPatienceMs));
+    EXPECT_GE(fsuipc.ExchangeCount(), before + 5);
+    EXPECT_LE(fsuipc.ExchangeCount(), before + 6);
+    EXPECT_EQ(running.load(), 0);
+}
+
+TEST_F(WorkerThreadTest, WaitingForTheEndSitsThroughASlowAnswer) {
+    StartWorker();
+    ASSERT_TRUE(PumpExchanges(3));
+    fsuipc.LogExchanges(true);
+    const uint64_t before = fsuipc.ExchangeCount();
+    // Well inside the 2000 ms that the link gives one send, so the exchange still succeeds.
+    fsuipc.AnswerSlowly(1, 500);
+    AfterExchanges(1, [this] { running.store(0); });
+    EXPECT_TRUE(workerThread.WaitForEnd(kPatienceMs));
+    EXPECT_GE(fsuipc.ExchangeCount(), before + 1);
+    EXPECT_LE(fsuipc.ExchangeCount(), before + 2);
+    StopWorker();
+    const auto exchanges = fsuipc.Exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    for (const testbed::FsuipcServedExchange& exchange : exchanges) {
+        EXPECT_EQ(exchange.reply, 1u);
+    }
+}
+
+TEST_F(WorkerThreadTest, WaitingForTheEndSeesAViewGoMissing) {
+    for (std::atomic<bool>* view : {&views.sdk2Gone, &views.sdkGone}) {
+        SCOPED_TRACE(view == &views.sdkGone ? "first view" : "second view");
+        views.sdkGone = false;
+        views.sdk2Gone = false;
+        StartWorker();
+        ASSERT_TRUE(PumpExchanges(3));
+        const uint64_t before = fsuipc.ExchangeCount();
+        // The view is lost while this thread already waits; nobody clears the flag for the worker.
+        AfterExchanges(2, [view] { view->store(true); });
+        EXPECT_TRUE(workerThread.WaitForEnd(kPatienceMs));
+        EXPECT_GE(fsuipc.ExchangeCount(), before + 2);
+        EXPECT_LE(fsuipc.ExchangeCount(), before + 3);
+        EXPECT_EQ(running.load(), 0);
+        StopWorker();
+    }
+}
+
+TEST_F(WorkerThreadTest, AWorkerStartedAgainGoesOnWithTheSameFields) {
+    fsuipc.SetU16(0x9400, 0xFFFF);
+    StartWorker();
+    ASSERT_TRUE(PumpExchanges(3));
+    fsuipc.SetU16(0x9400, 1298);
+    ASSERT_TRUE(testbed::PumpUntil([&] { return !aircraft.Commands().empty(); }, kPatience));
+    // The first command is finished, its word reset, before the first worker stops.
+    ASSERT_TRUE(PumpExchanges(5));
+    StopWorker();
+    EXPECT_EQ(CommandWord(), 0xFFFF);
+
+    ASSERT_TRUE(aircraft.SetI32(AircraftParty::Block::Sdk, 0x7BC, 1));
+    StartWorker();
+    ASSERT_TRUE(PumpExchanges(5));
+    // The second worker neither repeats the command nor resets what it left behind.
+    EXPECT_THAT(aircraft.Commands(), ElementsAre(Command{1299, 2}));
+    EXPECT_EQ(plugin.stepLevel, 2);
+
+    fsuipc.SetU16(0x9400, 637);
+    ASSERT_TRUE(testbed::PumpUntil([&] { return aircraft.Commands().size() > 1; }, kPatience));
+    ASSERT_TRUE(PumpExchanges(5));
+    StopWorker();
+    EXPECT_THAT(aircraft.Commands(), ElementsAre(Command{1299, 2}, Command{640, 0}));
+    EXPECT_EQ(aircraft::FieldI32(tables->sdkBlock, 0x7BC), 1);
 }
 
 // The plug-in's wiring: the library's own links and tables.
@@ -215,13 +350,20 @@
     auto plugin = std::make_unique<WorkerFields>();
     // The context is built from the library's links and tables, with this test's fields and flag.
     WorkerContext context = plugin::LibraryWorkerContext(*plugin, running);
-    HANDLE thread = CreateThread(nullptr, 0, plugin::WorkerThreadMain, &context, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    HANDLE thread = nullptr;
+    DWORD threadId = 0;
+    plugin::Win32WorkerThread workerThread{thread, threadId, context};
+    ASSERT_TRUE(workerThread.Start());
     EXPECT_TRUE(testbed::PumpUntil([&] { return !aircraft.Commands().empty(); }, kPatience));
     running.store(0);
-    EXPECT_TRUE(testbed::PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; },
-                                   kPatience));
-    CloseHandle(thread);
+    EXPECT_TRUE(workerThread.WaitForEnd(kPatienceMs));
+    // The wait is for sent messages; a command posted twice would still be in the queue.
+    testbed::PumpPending();
+    // Starts at 99 so that a failed GetExitCodeThread cannot pass as a zero exit code.
+    DWORD exitCode = 99;
+    GetExitCodeThread(thread, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    workerThread.Release();
 
     EXPECT_THAT(aircraft.Commands(), ElementsAre(Command{640, 0}));
     // The value set in the aircraft's SDK block appears in the library's bridge tables, so the
